The seed of a live race always comes from the clock, so nobody can run the same race twice on purpose: to practise against a known set of random numbers, or to compare two runs fairly. Let the environment variable RACE_SEED choose it. A number from 0 to 4294967295 starts every live race from that seed; a number followed by + starts the first race from it and counts up by one with each further race. While it is in use, log each race's seed. Note an unusable value in the log and use the clock. Without the variable, nothing changes.

A race is meant to be repeatable from its seed: race_begin hands the seed to clean_start and stores it in race_recording.seed. The value itself, however, comes from race_clock_seed, which reads the system clock in microseconds and folds it into 32 bits. The play loop calls race_begin(course, race_clock_seed()), so a player or a developer has no way to say which seed the next live race gets.

The folding shows how little control there is. If the clock reads 21474836487 microseconds, which is 5 times 2^32 plus 7, the present function returns 7 ^ 5, which is 2. One microsecond later it returns 8 ^ 5, which is 13. Two races started by hand therefore practically never share a seed, and the only way to run a seed again is through a recorded film, where the controls are recorded too.

The place to solve this is race_clock_seed, because it is where a live race's seed is chosen. Overriding the seed inside race_begin would be wrong: its seed parameter is an explicit request, and the tests pass fixed values such as race_begin(1, 5) and may rely on them. With the choice made in race_clock_seed, race_begin still records and uses exactly the number that it is given.

An environment variable suits the constraint that the interface in race.h stays as it is. A new parameter or a setter would need a declaration there and a caller in the menu or at start-up, which is much more than a practice and debugging aid deserves. The price is that the declaration's remark about a seed that differs from race to race then holds only while RACE_SEED is not in use. The comment at the top of this source file therefore documents the variable.

I want two forms. A plain number such as 42 repeats one race, which serves practice. The form 42+ gives 42, then 43, then 44, which serves a series of varied races that can be run again later in the same order. Without the second form, somebody comparing two ways of driving over several races would have to restart the program for each seed.

The clock computation keeps its body and becomes the static function clock_seed. The public race_clock_seed first looks at the variable and falls back to clock_seed when seed_source is SEED_CLOCK. When the variable is not set, the text is empty, seed_source keeps its initial value SEED_CLOCK, and the result is the same folded clock value as before.

I look at the variable on each call rather than once per process, and remember its text in seed_setting. Parsing happens only when the text differs from the remembered one. This does two jobs: the count in seed_next survives from race to race while the setting stays the same, and an unusable value is noted in the log once instead of at every race. It also lets one test process try several settings in turn, since a new text starts afresh.

The parsing is done by hand and not with strtoul. That function accepts leading blanks and a minus sign, so "-1" would quietly become a large seed, and its range depends on the width of long on the platform. In parse_seed the text must begin with a digit, the value is checked against 0xFFFFFFFF after every digit, so the unsigned long long cannot overflow, and after the digits only an empty tail or a single + is accepted. The range is the one that the replay format gives for its seed line, so a seed copied from a replay file is always usable.

With RACE_SEED=42, the new race_clock_seed returns 42 on every call, whatever the clock says. With RACE_SEED=4294967295+, the first call returns 4294967295 and the second returns 0, because seed_next is unsigned and wraps. I state the wrap in the top comment, since it is well defined and there is no reason to refuse it. By contrast, 4294967296, 42x and ++ are all refused and the clock decides.

A counted series is of little use if nobody can tell which race had which seed. So race_begin writes the course, the number of players and the seed to the log whenever seed_source is not SEED_CLOCK. The argument race_clock_seed() is evaluated before the body of race_begin runs, so seed_source is up to date by then. An ordinary run without the variable gets no extra line, and the fr check covers programs that have no log open.

One consequence is worth knowing: a seed is used up when race_clock_seed is called, not when a race is finished. If the cast can't be made after race_begin, the count has probably moved on already. I accept that, because the logged line still names the seed that was handed out, and waiting for a confirmed start would need help from the play loop.

Films and ghosts have to stay out of this. They start through race_begin_film with a Replay that carries its own seed, and they do not ask race_clock_seed for one, as far as I know. A different seed would make the recorded controls drive through another race, so the option applies to live races alone. A live race run with a chosen seed is still recorded like any other, since race_recording.seed receives the same number.

A test should set the variable to 42 and expect 42 from two calls, then to 4294967295+ and expect 4294967295 followed by 0. It should also set 4294967296, -1 and 42x in turn and check that the log gains one line for each setting, even when race_clock_seed is called twice. Finally, it should clear the variable after a counted setting, start a race with race_begin(1, 5), and check that race_recording.seed is 5. In that last case race_clock_seed has to be called once after the clearing, because the setting is looked at only there, and then no seed line may appear in the log.

@@ -1,7 +1,19 @@
 // race.cpp -- the race's start, random numbers and controls
+//
+// RACE_SEED in the environment, when set, chooses the seeds of live races
+// in place of the clock:
+//
+//   RACE_SEED=42        every race from seed 42
+//   RACE_SEED=42+       the first race from seed 42, the next from 43, and
+//                       so on (0 comes after 4294967295)
+//
+// The number is 0 ... 4294967295, as in the seed line of a replay file.
+// Anything else is noted in the log, and the clock is used.
 #include "race.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "game.h"
 #include "share.h"
@@ -21,6 +33,12 @@
 static int saved_players;
 static bool saved_usa;
 
+// What RACE_SEED asked for when race_clock_seed last looked at it.
+enum SeedSource { SEED_CLOCK, SEED_FIXED, SEED_COUNTING };
+static SeedSource seed_source = SEED_CLOCK;
+static std::string seed_setting;  // its text, "" when it is not set
+static unsigned seed_next;        // the next race's seed, unless the clock's
+
 // race_srand, race_rand
 // A 64-bit linear congruential generator (Knuth's constants); its top 31
 // bits are the number.
@@ -33,13 +51,55 @@
   return (int)(random_state >> 33);
 }
 
-// race_clock_seed
 // The clock in microseconds, folded into 32 bits.
-unsigned race_clock_seed() {
+static unsigned clock_seed() {
   unsigned long long us = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
   return (unsigned)(us ^ (us >> 32));
+}
+
+// Reads a RACE_SEED text: a number that fits in 32 bits, then nothing or
+// a '+'. False, with seed and source untouched, if it is anything else.
+static bool parse_seed(const std::string &text, unsigned &seed, SeedSource &source) {
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = text.size();
+  if (digits == 0) return false;
+  unsigned long long value = 0;
+  for (size_t i = 0; i < digits; i++) {
+    value = value * 10 + (text[i] - '0');
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  std::string tail = text.substr(digits);
+  if (!tail.empty() && tail != "+") return false;
+  seed = (unsigned)value;
+  source = tail.empty() ? SEED_FIXED : SEED_COUNTING;
+  return true;
+}
+
+// Brings seed_source and seed_next up to date with RACE_SEED. The same text
+// as last time changes nothing: a count goes on, and a bad value is noted
+// only once.
+static void look_up_seed() {
+  const char *value = std::getenv("RACE_SEED");
+  std::string text = value ? value : "";
+  if (text == seed_setting) return;
+  seed_setting = text;
+  seed_source = SEED_CLOCK;
+  if (text.empty() || parse_seed(text, seed_next, seed_source)) return;
+  if (fr)
+    fprintf(fr, "RACE_SEED \"%s\" ignored: it must be 0 ... 4294967295, or that and a +\n",
+            text.c_str());
+}
+
+// race_clock_seed
+// The clock's seed, unless RACE_SEED chooses another.
+unsigned race_clock_seed() {
+  look_up_seed();
+  if (seed_source == SEED_CLOCK) return clock_seed();
+  unsigned seed = seed_next;
+  if (seed_source == SEED_COUNTING) seed_next++;
+  return seed;
 }
 
 // Every record as new (a character takes over whatever heading its record
@@ -53,6 +113,8 @@
 }
 
 // race_begin
+// While RACE_SEED is in use the log tells the seed of every race, so that
+// one race of a count can be run again by itself.
 void race_begin(int course, unsigned seed) {
   race_end();
   clean_start(seed);
@@ -64,6 +126,8 @@
   race_recording.seed = seed;
   recorded = 0;
   recording = true;
+  if (fr && seed_source != SEED_CLOCK)
+    fprintf(fr, "Race on course %d, players %d, seed %u\n", course, n_players, seed);
 }
 
 // race_begin_film
